When ReadWholePacket returns a kBad reading, its command is always 0, even if the header was there and was decoded. A bad reading should carry the header's command too, so that a caller can tell which kind of packet broke the stream.

ReadWholePacket starts with FindWholePacket and keeps the result in front, so it knows the header's command before it decides anything. A reading that goes past the two early checks gets it through reading.command = front.command. All three failure returns go through Bad, however, and that helper builds a fresh PacketReading and sets only kind and error. The command therefore falls back to its default of 0, although the header file describes the field as the header's command and makes an exception for kBad only on length.

I want Bad to take the PacketFront along with the text and copy front.command into the reading. Setting the command separately at each return would also work, but a later failure path could easily forget it, whereas a required parameter cannot be left out. Callers could run FindWholePacket themselves, and the session does so before it reads. Code that calls only ReadWholePacket would then have to decode the header a second time for a value this function already holds.

Take nine bytes whose header says command 7 and length 35, which is below the 36 fixed bytes of a video packet. Today the reading is kBad with "packet length out of range" and command 0; afterwards it has the same kind and text, but command 7. With only five bytes in the buffer, FindWholePacket leaves the command at 0, so that reading still reports 0 with "no whole packet at the front". A header that has arrived ahead of the rest of its packet does report its command, as does a video record that runs past its packet.

The length of a bad reading has to stay 0, because a caller must not remove bytes on the strength of it, so Bad copies only the command. The three texts stay as they are. A test should pin down the command for each of the three failures, the 0 for a buffer shorter than a header, and the zero length in every bad reading.

@@ -26,9 +26,14 @@
   return true;
 }
 
-PacketReading Bad(const char* why) {
+// A bad reading still names the header's command, so that the caller can tell which kind of packet
+// broke the stream. Its length stays 0: there is nothing that may be removed from the front.
+// Example: command 7 with length 35 gives command 7 and length 0; fewer than nine bytes give 0 for
+// both, since there is no header to name.
+PacketReading Bad(const PacketFront& front, const char* why) {
   PacketReading reading;
   reading.kind = PacketKind::kBad;
+  reading.command = front.command;
   reading.error = why;
   return reading;
 }
@@ -67,9 +72,9 @@
 PacketReading ReadWholePacket(const void* bytes, std::size_t size) noexcept {
   const PacketFront front = FindWholePacket(bytes, size);
   if (front.state == FrontState::kBad)
-    return Bad("packet length out of range");
+    return Bad(front, "packet length out of range");
   if (front.state != FrontState::kWhole)
-    return Bad("no whole packet at the front");
+    return Bad(front, "no whole packet at the front");
 
   PacketReading reading;
   reading.command = front.command;
@@ -93,7 +98,7 @@
     video.payload_length = up.pop_uint16();
     video.payload = up.pop_fetch_ptr(video.payload_length);
   } catch (const sox::UnpackError&) {
-    return Bad("video record runs past its packet");
+    return Bad(front, "video record runs past its packet");
   }
   const FrameInfo& info = reading.video.info;
   reading.kind = info.width == 0 || info.height == 0 ? PacketKind::kDropped : PacketKind::kVideo;
